In the level preview, the arrow keys are the only way to move the camera, and they move it one cell at a time. Crossing a tall or wide level is slow, and once the player is out of view there is no quick way back. Please let Page Up and Page Down scroll by nearly a full window, sideways while Shift is held, with a little of the old view still in sight. Home should bring the view back to the player's present cell, or to the top-left corner in a level without a player. Scrolling must still stop at the level's edges.

The preview loop moves its camera through the `move` lambda, which adds an offset to `scene.camera`, clamps the result with `ClampPreviewCamera` and asks for a redraw when the camera has really changed. The arrow keys call it with one cell at a time, through `KeyRepeat` with a delay of 20 and a rate of 1. That is fine for small adjustments, but it makes a long trip out of any large level.

The sizes show the cost. A level holds 32750 cells, so one that is 64 wide is 511 high, and the window shows 32 by 20 cells. The camera's row can therefore go up to 491. From a camera at (25, 12), the bottom is 479 single-row moves away. The way back is just as long, and nothing in the loop takes the user to the player directly. This matters most after a click, because a click gives the player a new cell that the user may want to find again later.

I split the lambda in two. `moveTo` takes a target camera, clamps it, compares it and requests the redraw, and `move` becomes a relative wrapper around it. The arrow calls stay as they are and get the same result, since `move(-1, 0)` still clamps the same position. Home needs an absolute target, so without the split I would have to repeat the comparison and the redraw request, or turn the target back into an offset.

For Home I reuse `StartPreviewCamera`, whose contract is a camera on the player, or on the level's corner without one, within the level's bounds. It reads the position from `actors`, and a click writes the new cell into that same actor, so Home follows a player that has been moved. Remembering the camera from the start of the preview would be simpler, but it would lead back to the old place after a click. `moveTo` clamps the already clamped camera once more, which does no harm.

A page is the window size less an overlap of two cells, so 18 rows or 30 columns. With the camera at (25, 12) in the 64 by 511 level, Page Down does nothing today. With the new keys it moves the camera to (25, 30), and rows 30 and 31 are visible in both views, which helps the user keep their place. Shift with Page Down asks for column 55, and the clamp holds it at 32. Reaching the bottom from row 12 takes 27 presses.

I use `KeyHit` for paging rather than `KeyRepeat` with the arrows' values. A rate of 1 probably means a step on every pass, and 18 rows per pass would be impossible to control. `KeyHit` returns the number of hits since the last call, so I subtract the Page Up hits from the Page Down hits. Two quick presses within one pass then count as two pages, and opposite presses cancel out. `FlushInput` runs before the loop and should drop hits left over from the editor, as Tab already relies on, but that is worth checking.

The order within a pass matters. The click handler turns a window cell into a level cell by adding `scene.camera`. If a jump came first, a click in the same pass would put the player up to 18 rows or 30 columns away from the cell the user saw under the mouse, or even further with Home. I therefore handle the jumps after the click. Home pressed in the same pass as a click then goes to the cell that was just chosen.

A test should start the preview on a level larger than the window, press Page Down and then click a known window cell, and check in the drawn frame that the player appears there. It should also scroll away after the click, press Home and expect the player in view again. Paging against an edge should leave the camera at the bound, and a level smaller than the window should stay at (0, 0). Without a player, Home should show the top-left corner.

@@ -5,6 +5,10 @@
  * front and keeps no state between frames. Moving the player with the mouse changes only the
  * copied actor, so the level's planes stay as they are. The scene borrows the level, images and
  * actors, which must outlive it.
+ *
+ * Keys of the preview: the arrows scroll by one cell, Page Up and Page Down by nearly a window
+ * (sideways with Shift), and Home goes back to the player. Tab switches the backdrop, Alt+Enter
+ * the screen mode, and Escape leaves.
  */
 #include "leveleditor/level_preview.h"
 
@@ -36,6 +40,11 @@
 // 8 + 20 * 8 = 168, so panel 0 stands to its right and the other two below it.
 constexpr int kPanelX[3] = {264, 8, 232};
 constexpr int kPanelY[3] = {8, 168, 168};
+// A page is the window less this overlap, so the last cells of the old view are still in sight
+// after paging: 30 columns or 18 rows.
+constexpr int kPageOverlap = 2;
+constexpr int kPageColumns = kPreviewColumns - kPageOverlap;
+constexpr int kPageRows = kPreviewRows - kPageOverlap;
 
 // The items inside boxes show as their box.
 constexpr int kInBox161[] = {37, 53, 114, 121};
@@ -314,14 +323,15 @@
   // cause extra redraws in between.
   for (int pass = 0;; pass = (pass + 1) % 4) {
     PollSystem();
-    auto move = [&](int dx, int dy) {
-      TPreviewCamera moved = ClampPreviewCamera(level, {scene.camera.x + dx, scene.camera.y + dy});
+    auto moveTo = [&](const TPreviewCamera& target) {
+      const TPreviewCamera moved = ClampPreviewCamera(level, target);
       // The comparison is made after clamping, so holding a key against the level's edge causes no
       // redraw.
       if (moved == scene.camera) return;
       scene.camera = moved;
       redraw = true;
     };
+    auto move = [&](int dx, int dy) { moveTo({scene.camera.x + dx, scene.camera.y + dy}); };
     if (KeyRepeat(KEY_LEFT, 20, 1)) move(-1, 0);
     if (KeyRepeat(KEY_RIGHT, 20, 1)) move(1, 0);
     if (KeyRepeat(KEY_UP, 20, 1)) move(0, -1);
@@ -341,6 +351,18 @@
       player.x = scene.camera.x + column;
       player.y = scene.camera.y + row;
       redraw = true;
+    }
+    // The jumps come after the click: a click in the same pass was aimed at the view before the
+    // jump, and Home then goes to the cell the player was just put on.
+    if (KeyHit(KEY_HOME) > 0) moveTo(StartPreviewCamera(level, actors));
+    // Every press counts as one page, and presses of both keys in one pass cancel out.
+    const int pages = KeyHit(KEY_PAGEDOWN) - KeyHit(KEY_PAGEUP);
+    if (pages != 0) {
+      const bool sideways = KeyDown(KEY_LSHIFT) || KeyDown(KEY_RSHIFT);
+      if (sideways)
+        move(pages * kPageColumns, 0);
+      else
+        move(0, pages * kPageRows);
     }
     if (AltEnterToggled(KeyHit(KEY_RETURN) > 0)) {
       // The reopened screen starts with plain drawing state.
